The flow solver test compares only the temperatures before and after the extra outer iterations. A solver that lets the velocities drift once it has converged would therefore still pass, although the file promises that the solution stays where it was. The link between the precision and the linear solves is also checked only through one comparison of iteration totals. Please have the tests check, in both float and double, that the velocities stay put. They should also check that a converged flow's momentum and pressure-correction equations go unsolved under a loose precision and are solved again when no precision is given.

After the ten extra outer iterations, the present test compares a copy of the temperatures, `settled`, with `told.Temperature()` and bounds the largest difference by `10.0 * precision * (*hi - *lo)`. That is the only field it compares. The comment at the top speaks of the solution staying where it was, and for a flow solver the solution includes the velocities. Those are never copied before the iterations, so nothing can be compared afterwards.

The gap matters because the feature under test mainly concerns the flow. `TFlowSolver::precision` is documented as the value below which the momentum and pressure-correction equations are left unsolved. If leaving them out let the velocities wander, the temperatures would show it only indirectly, through the heat the flow carries. I want the velocities compared directly.

The other check on the solves is `EXPECT_LT(toldIterations, blindIterations)`, which compares two totals. It shows that knowing the precision saves work, but not which equations are left out. A solver that skipped one momentum equation and solved the pressure correction every time could probably still satisfy it. `LinearSolves()` reports the energy at index 0, the pressure correction at index 1 and the three momentum components at indices 2 to 4, so the flow's four equations can be counted separately from the energy.

For the comparison I move the loop over the cells into `LargestChange`, which takes two states of a field and returns the largest absolute difference in double. The temperature check keeps its bound exactly and merely calls this function. `VelocityChange` applies it to the three axes and divides by the mean velocity of the channel. The scale has to be common to all axes: the components across the channel can be small, and a change relative to their own size would say little about the flow. The inflow of 1e-4 m3/s over a section of 0.05 m by 0.05 m gives 0.04 m/s.

I bound the velocity change at 0.01 of that mean, which is 0.0004 m/s. Reusing the temperature's factor of ten times the precision would be tighter, but the momentum residuals are relative to the early ones and do not translate directly into a velocity error. A hundredth is a bound I can justify for both types, and it still catches a real drift. Suppose one velocity moves from 0.04 to 0.05 m/s while the temperatures barely change. The present lines compare no velocity and pass, whereas the new check gets 0.25 and fails.

The second test uses one solver and changes only its `precision` after convergence. It runs to 1e-4 for both types, which is enough because the question is how the solves respond to the precision and not how far each type can converge. With `precision` set to 1.0, relative residuals that ended below 1e-4 are about four orders of magnitude under it, so they count as well below under any sensible reading. Three outer iterations must then report 0 linear iterations in total for the four flow equations. Since iteration counts are not negative, a total of 0 means that each of them was left out every time.

Setting `precision` to 0.0 means that none is given, and the same three outer iterations must then report more than 0. I do not require a count for each equation, because a single component may already be solved so well that its solver has nothing to do. I also make no claim about the energy, since the documentation of `precision` names only the momentum and pressure-correction equations. The velocities are checked after both phases against the same copy, so neither leaving the solves out nor taking them up again may move the flow.

An alternative is to loosen or remove the precision inside the existing test, on `told` and `blind`. That would mix two questions, because those two solvers exist to be compared with each other under the same history. A separate test keeps that comparison intact, and a failure then says directly which behaviour broke. Starting a fresh solver with a loose precision would be another option, but the residuals are relative to the early iterations, so what counts as settled at the very start is less clear than after convergence.

The rest is small. The file now uses `std::array`, `std::vector` and `std::size_t` in its own helpers, so it includes their headers directly. The opening comment names the temperatures and velocities instead of the whole solution, because the pressures are still not compared, and it mentions the response to a loose or absent precision. The solver itself needs no change, and every existing check keeps its strength.

@@ -1,6 +1,7 @@
 // The flow solver's outer iterations and the linear solves inside them: an equation whose
 // residual is well below the task's precision is not solved again, in either precision, and
-// the solution stays where it was.
+// the temperatures and velocities stay where they were. The equations of a converged flow rest
+// under a loose precision and are solved again once none is given.
 #include "external/solver/TFlowSolver.h"
 
 #include "tests/external/solver/SolverTestModels.h"
@@ -8,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace solver
 {
@@ -35,6 +39,27 @@
     return std::max({r.mass, r.momentum[0], r.momentum[1], r.momentum[2], r.temperature});
 }
 
+/// The largest change of any value of a field from `before` to `after`.
+template <typename Real>
+double LargestChange(const std::vector<Real>& before, const std::vector<Real>& after)
+{
+    double change = 0.0;
+    for (std::size_t c = 0; c < before.size(); ++c)
+        change = std::max(change, std::abs(static_cast<double>(after[c]) - before[c]));
+    return change;
+}
+
+/// The largest change of any velocity of `flow` from `before`, relative to the mean velocity
+/// along the heated channel (its inflow over its section).
+template <typename Real>
+double VelocityChange(const std::array<std::vector<Real>, 3>& before, const TFlowSolver<Real>& flow)
+{
+    const double mean = 1e-4 / (0.05 * 0.05);
+    return std::max({LargestChange(before[0], flow.Velocity(0)),
+                     LargestChange(before[1], flow.Velocity(1)),
+                     LargestChange(before[2], flow.Velocity(2))}) / mean;
+}
+
 template <typename Real> class TFlowSolverTest : public ::testing::Test
 {
 };
@@ -53,6 +78,8 @@
     ASSERT_LT(blind.Run(precision, 3000), 3000);
     blind.precision = 0.0;
     const std::vector<Real> settled = told.Temperature();
+    const std::array<std::vector<Real>, 3> velocities{told.Velocity(0), told.Velocity(1),
+                                                      told.Velocity(2)};
     int toldIterations = 0, blindIterations = 0;
     for (int i = 0; i < 10; ++i)
     {
@@ -70,10 +97,38 @@
     }
     EXPECT_LT(toldIterations, blindIterations);
     const auto [lo, hi] = std::minmax_element(settled.begin(), settled.end());
-    double change = 0.0;
-    for (std::size_t c = 0; c < settled.size(); ++c)
-        change = std::max(change, std::abs(static_cast<double>(told.Temperature()[c]) - settled[c]));
-    EXPECT_LT(change, 10.0 * precision * (*hi - *lo));
+    EXPECT_LT(LargestChange(settled, told.Temperature()), 10.0 * precision * (*hi - *lo));
+    EXPECT_LT(VelocityChange(velocities, told), 0.01);
+}
+
+TYPED_TEST(TFlowSolverTest, FlowSolvesFollowThePrecision)
+{
+    using Real = TypeParam;
+    const TBlockModel model = HeatedChannel();
+    TFlowSolver<Real> flow(model);
+    ASSERT_LT(flow.Run(1e-4, 3000), 3000);
+    const std::array<std::vector<Real>, 3> velocities{flow.Velocity(0), flow.Velocity(1),
+                                                      flow.Velocity(2)};
+    // The linear iterations of the pressure correction and the momentum in three outer ones.
+    const auto flowIterations = [&flow]
+    {
+        int iterations = 0;
+        for (int i = 0; i < 3; ++i)
+        {
+            flow.Iterate();
+            for (int e = 1; e < 5; ++e)
+                iterations += flow.LinearSolves()[e].iterations;
+        }
+        return iterations;
+    };
+    // The residuals are far below this precision: nothing of the flow is solved.
+    flow.precision = 1.0;
+    EXPECT_EQ(flowIterations(), 0);
+    EXPECT_LT(VelocityChange(velocities, flow), 0.01);
+    // None given: the flow is solved again, and stays.
+    flow.precision = 0.0;
+    EXPECT_GT(flowIterations(), 0);
+    EXPECT_LT(VelocityChange(velocities, flow), 0.01);
 }
 
 } // namespace
